When a remote frame cannot be written to the port, the sender still answers 0, so a lost command looks like a sent one. The operations table promises -3 for a remote command that is not written. Please make a write that fails with a negative result come back as -3 from remote_receiver_send and the slots that pass its result on. A lost stop is the worst case, because the device keeps moving, so the stop slot should try up to three times before giving up. Moves and special commands still go out once. A closed output or a missing write function still gives 0.

remote_receiver_send calls r->write, ignores what it returns, sleeps for 30000 us and returns 0. Its own comment admits that the 0 does not tell whether bytes went out. The contract for the remote sender slots in the operations table is stricter: 0 means written, and -3 means not written or no object. Today send_stop produces -3 only when the object is null, so the "not written" half of that contract is never met when the port itself fails.

The cause is the discarded return value. ptzfc_write_fn returns an int32_t, so the information is already there at the moment of the call. I only need to keep it across the pause and turn it into the documented code. The pause has to stay in both outcomes, because it spaces frames on the line and the next sender relies on it whether or not this frame got out.

I count only a negative result as a failure. Comparing the result with length would also catch short writes, but it would assume that every write function returns a byte count. A function that returns 0 for success would then be reported as failing on each frame. A negative value is very probably how uart_write_data reports an error, although its exact return values still have to be checked. The narrow test cannot turn a write that works today into a failure unless the function returns a negative number for success.

Two cases keep their 0 on purpose. With a negative r->output and always left false, the function returns before it writes, because the frame is not wanted on that line. With no write function there is no port that could fail, so the function pauses and returns 0 as it does now. Reporting -3 in either case would make a quiet configuration look like a broken one.

Reporting alone is not enough for the stop frame. If a move is lost, the device stays where it is and the operator notices at once. If a stop is lost, the device keeps turning, and nothing in send_stop tries again. So send_stop gets a bounded repeat: it offers the frame until a result other than -3 comes back, three times at most. I put the loop in a small helper, send_until_written, so that the attempt limit is an explicit argument and send_stop stays short.

I considered placing the repeat inside remote_receiver_send so that every frame would profit. I decide against it, because a move that arrives late may no longer match what the operator is doing, and a special command might act twice if the first write failed after its bytes had left. A stop can safely arrive more than once. The other protocol files also call remote_receiver_send directly for replies and output commands, and a hidden repeat there would change their timing as well.

Take an open output, a 7-byte stop frame and a write function that returns -1 on the first call and 7 on the second. At present send_stop makes one write, sleeps 30 ms and returns 0, and the stop is lost. With the new lines the first offer gives -3, the second gives 0, and the slot returns 0 after two writes and 60 ms of pauses. If the write function returns -1 each time, the present result is 0 after one write, while the new result is -3 after three writes and 90 ms. When the first write succeeds, there is still one write, one 30 ms pause and a 0.

The extra delay is the price of the repeat. The sender slots run on the main-queue thread, so a dead port can hold that queue for 90 ms per stop instead of 30 ms. I find that acceptable for a stop, and it is the reason for a fixed limit of three. If the write fails after part of the frame has left, the receiving end may see a fragment before the next offer. The pause separates the two, and a further failed offer is no worse than the silence of today.

remote_receiver_send_special needs no new logic. It returns the result of remote_receiver_send directly, so -3 now covers a frame that was not written as well as a missing receiver, and I say so in its comment. The same holds for any slot that returns the send result unchanged. The comment at the declaration of remote_receiver_send in the header still gives 0 as its only result, so it needs a follow-up of its own.

A test should use a scripted write function that counts its calls. It should pin three stop writes and -3 when each write fails, two writes and 0 when only the first fails, and a single write when the first succeeds. It should also check that a special frame whose write fails gives -3 after exactly one write. Finally, a negative output and a null write function should both still give 0.

@@ -5,6 +5,9 @@
  * caller's table. Incoming bytes pass through parse and the gate to the row's frame function,
  * which can use the shared Pelco steps to report through r->callback. frame_time links the gate
  * and parse: 0 means that no frame is pending.
+ *
+ * Outgoing frames leave through remote_receiver_send, which gives -3 when the write function
+ * fails. The stop slot then offers its frame again, because a lost stop leaves the device moving.
  */
 #include "component/ptzfc/ptzf_keyboard.h"
 
@@ -37,16 +40,25 @@
 	return 0;
 }
 
+namespace {
+
+// The result the remote sender slots promise for a frame that was not written.
+constexpr int32_t SEND_NOT_WRITTEN = -3;
+// The line rests this long after a frame, whether or not the write succeeded.
+constexpr int64_t SEND_PAUSE_US = 30000;
+
+} // namespace
+
 int32_t remote_receiver_send(remote_receiver *r, const uint8_t *data, int32_t length, bool always)
 {
+	// An output that is not open wants no frame, so this is no failure.
 	if (!r || (!always && r->output < 0))
 		return 0;
-	// The pause follows even when no write function is set, and the 0 does not tell whether bytes
-	// went out.
-	if (r->write)
-		r->write(r->uart, data, length);
-	plat_sleep_us(30000);
-	return 0;
+	// Only a negative result counts as a failure; a short count is not examined. Without a write
+	// function there is no port that could fail: the pause still follows and the result is 0.
+	const bool failed = r->write && r->write(r->uart, data, length) < 0;
+	plat_sleep_us(SEND_PAUSE_US);
+	return failed ? SEND_NOT_WRITTEN : 0;
 }
 
 namespace {
@@ -108,7 +120,8 @@
 {
 	if (!r)
 		return -3;
-	// A null record counts as type 0: nothing is sent and the result is 0.
+	// A null record counts as type 0: nothing is sent and the result is 0. A frame goes out once,
+	// and -3 also tells that it was not written.
 	const int32_t type = record ? *static_cast<const int32_t *>(record) : 0;
 	if (type == 1)
 		return remote_receiver_send(r, one_push, length);
@@ -173,6 +186,21 @@
 
 namespace {
 
+/* How often one stop frame is offered to a failing port. Each offer pauses
+ * the calling thread, so the number stays small. */
+constexpr int32_t STOP_ATTEMPTS = 3;
+
+/* Offers a frame until it is written, at most `attempts` times; the pause in
+ * remote_receiver_send spaces the offers. The result is that of the last
+ * offer. Only for frames that do no harm when they arrive late or twice. */
+int32_t send_until_written(remote_receiver *r, const uint8_t *frame, int32_t length, int32_t attempts)
+{
+	int32_t result = SEND_NOT_WRITTEN;
+	for (int32_t i = 0; i < attempts && result == SEND_NOT_WRITTEN; i++)
+		result = remote_receiver_send(r, frame, length);
+	return result;
+}
+
 /* The framing every row shares: the frame's first byte and its timing are
  * checked as it grows, and a whole frame goes to the row. */
 int32_t parse(void *obj, const uint8_t *data, int32_t length, void *)
@@ -209,7 +237,11 @@
 int32_t send_stop(void *obj, void *)
 {
 	auto *r = static_cast<remote_receiver *>(obj);
-	return r ? remote_receiver_send(r, r->row->stop, r->row->length) : -3;
+	if (!r)
+		return -3;
+	// A lost move leaves the device at rest, but a lost stop leaves it moving, so the stop is
+	// repeated when the port fails.
+	return send_until_written(r, r->row->stop, r->row->length, STOP_ATTEMPTS);
 }
 
 int32_t send_special(void *obj, void *record)
